Make the conversions between Qt strings and the model's paths and text values consistent in the tree read model test. Today the same conversion from a QString to a KSLPath is spelled out wherever a test needs one, and childObjectPaths repeats it for one and the same path, even inside a loop. The two helpers that turn results into a QStringList are near copies of each other. Each of these two conversions should be stated once, so that the checks read as questions to the model. Every existing check and expected value has to stay as it is.

The tests keep their table data as QString and QStringList, while the model takes and returns KSLPath and std::string. So there is a conversion at nearly every call. The way in is zel::KSLPath(x.toStdString()), and it is written out in paths, childObjectPaths, childrenAgreeWithTheDescendantsQuery and parameters. The way back is QString::fromStdString, which stands in both overloads of texts and twice more in parameters.

childObjectPaths shows the cost best. It builds a path from the same QString for getChildObjectPaths, again for hasChildObjects, again in each pass of the loop over out, and once more as the local parent, which is only declared halfway down. For the input "/CASE:c1" with two children, that is five equal KSLPath objects from one text. A reader has to compare the expressions to be sure that they all mean the same object. With parent declared directly after the QFETCH lines, there is one object, and each of these checks uses it.

For the way in I want a small function, toPath, that takes a QString and returns the KSLPath. paths then becomes a loop over toPath, and the tests call it directly for a single path. Calling paths with a one-element list and taking front() would also avoid the repetition, but it hides a simple conversion behind a container. I give the function a plain name instead of adding an overload of paths, because it returns one path and not a Paths.

For the way back, the two overloads of texts differ only in the element type and in the call to getFullPath. I replace them with one template over std::vector<T> that asks toText for each element. toText has one overload for std::string and one for KSLPath, and the second passes the full path to the first. The KSLPath constructor from a string is explicit, so a std::string element cannot drift into the path overload. Both overloads stand before the template, so the unqualified call inside it finds them. The calls to texts stay as they are, since Paths and Names are both vectors and the element type is deduced.

The results do not change. For a Paths holding "/CASE:c1" and "/UNIT SYSTEM", texts gives those two strings in that order today, and the template gives the same two strings, because it still appends getFullPath through fromStdString. For a Names holding "a", an empty string and "b", both versions give three elements with the empty one in the middle. Nothing is filtered, and order and duplicates are kept.

Two inputs need care. childrenAgreeWithTheDescendantsQuery begins its list of parents with a default QString, whose toStdString is empty. KSLPath treats the empty text as the root, and toPath passes it on without a special case, so the comparison with getParentObject for top-level objects works as before. Names beyond ASCII depend on UTF-8 in both directions. toStdString and fromStdString still do that work, and the comments that explain the encoding now stand at the two functions that rely on it.

In parameters I convert the object path with toPath and the two returned values with toText, but I leave name.toStdString() alone. It is a parameter name handed over as a std::string, not a path, and a third helper that only wraps toStdString would say nothing new. The model reference stays const, so the test still goes through the read interface.

No new case is needed, because the existing checks already run through every converted line. What they should keep pinning down is that queries append behind the kept entry, that each child's parent is the path asked about, and that both forms of the parameter query agree. One small difference shows only when a check fails: QCOMPARE prints the compared expressions, so its message then names parent or toText instead of the longer conversion. The compared values themselves are the same.

@@ -54,31 +54,40 @@
 using Paths = std::vector<zel::KSLPath>;
 using Names = std::vector<std::string>;
 
+// A KSLPath takes its text as UTF-8, the encoding toStdString writes.
+zel::KSLPath toPath(const QString& text)
+{
+    return zel::KSLPath(text.toStdString());
+}
+
 // Keeps order and duplicates, so that a result can be compared with it element by element.
 Paths paths(const QStringList& texts)
 {
     Paths out;
     for (const QString& text : texts)
-        out.emplace_back(text.toStdString());
+        out.push_back(toPath(text));
     return out;
+}
+
+// fromStdString reads the bytes as UTF-8, the encoding toStdString writes.
+QString toText(const std::string& utf8)
+{
+    return QString::fromStdString(utf8);
+}
+
+QString toText(const zel::KSLPath& path)
+{
+    return toText(path.getFullPath());
 }
 
 // Results are compared as QStringLists because QCOMPARE can then name the first element that
 // differs.
-QStringList texts(const Paths& paths)
+template<class T>
+QStringList texts(const std::vector<T>& values)
 {
     QStringList out;
-    for (const zel::KSLPath& path : paths)
-        out << QString::fromStdString(path.getFullPath());
-    return out;
-}
-
-// fromStdString reads the bytes as UTF-8, the encoding toStdString writes.
-QStringList texts(const Names& names)
-{
-    QStringList out;
-    for (const std::string& name : names)
-        out << QString::fromStdString(name);
+    for (const T& value : values)
+        out << toText(value);
     return out;
 }
 
@@ -185,18 +194,18 @@
 {
     QFETCH(QString, path);
     QFETCH(QStringList, children);
+    const zel::KSLPath parent = toPath(path);
     // The entry already in the list shows that the query appends and does not clear.
     Paths out = paths({"/KEPT:k"});
-    m_model->getChildObjectPaths(zel::KSLPath(path.toStdString()), out);
+    m_model->getChildObjectPaths(parent, out);
     QCOMPARE(texts(out), QStringList{"/KEPT:k"} + children);
-    QCOMPARE(m_model->hasChildObjects(zel::KSLPath(path.toStdString())), !children.isEmpty());
+    QCOMPARE(m_model->hasChildObjects(parent), !children.isEmpty());
     // Starts at 1 to step over the kept entry. In a row without children the list has size 1 and
     // the loop does not run.
     for (std::size_t i = 1; i < out.size(); ++i) // each a path of its own, not just a text
-        QCOMPARE(out[i].getParentObject(), zel::KSLPath(path.toStdString()));
+        QCOMPARE(out[i].getParentObject(), parent);
 
     // The same children by their last components, each with whether it has children of its own.
-    const zel::KSLPath parent(path.toStdString());
     std::vector<zel::TreeAndLeafReadModel::ChildObject> objects;
     // True is expected in every row, also for the leaf and the absent object, so the lack of
     // children shows in the empty list and not in the result.
@@ -219,12 +228,12 @@
     std::vector<QString> parents{QString()};
     parents.insert(parents.end(), all.begin(), all.end());
     for (const QString& parent : parents) {
-        const zel::KSLPath parentPath(parent.toStdString());
+        const zel::KSLPath parentPath = toPath(parent);
         QStringList filtered;
         // The engine's query also returns deeper levels. For /CASE:c1 it covers both domains and
         // their three boundaries, and the parent test leaves the two domains.
         for (const QString& descendant : m_api->engine->getObjectsByParent(parent))
-            if (zel::KSLPath(descendant.toStdString()).getParentObject() == parentPath)
+            if (toPath(descendant).getParentObject() == parentPath)
                 filtered << descendant;
         Paths children;
         m_model->getChildObjectPaths(parentPath, children);
@@ -292,17 +301,17 @@
     QFETCH(QString, name);
     QFETCH(bool, has);
     QFETCH(QString, value);
-    const zel::KSLPath objectPath(object.toStdString());
+    const zel::KSLPath objectPath = toPath(object);
     const zel::TreeAndLeafReadModel& model = *m_model; // the read interface, const
     QCOMPARE(model.hasParameter(objectPath, name.toStdString()), has);
-    QCOMPARE(QString::fromStdString(model.getParameterValue(objectPath, name.toStdString())), value);
+    QCOMPARE(toText(model.getParameterValue(objectPath, name.toStdString())), value);
 
     zel::KSLPath parameterPath = objectPath;
     // The parameter's own path is the object's path with one more component, for which the
     // parameter name serves as both type and name.
     parameterPath.push_back(name.toStdString(), name.toStdString());
     QCOMPARE(model.hasParameter(parameterPath), has);
-    QCOMPARE(QString::fromStdString(model.getParameterValue(parameterPath)), value);
+    QCOMPARE(toText(model.getParameterValue(parameterPath)), value);
 }
 
 void tst_EITreeAndLeafModel::parameterNamesLeaveOutEmptyValues()
